The render tests draw meshes, water, particles, trails, lights and fog, but no test ever switches one of them off. A renderer that kept drawing a disabled mesh, or an inactive pool, would pass the whole suite. Please cover this: meshes, water, particles and trails should leave the picture when switched off, a mesh also through its parent, and a second camera or light should take over from the first. Meshes, water, trails, the first camera, the first light and fog should also return when switched on again. Games hide things this way constantly.

The present tests build a scene, take a shot and check that things appear where they should. Every object and component in them stays switched on from creation to the end of the test. The one check that makes something vanish is in the particle test, and it does so by giving the material a clear colour. That exercises the tint and says nothing about the active flag.

This matters because switching off is a separate path. The engine has `setActive` on objects and `setEnabled` on components, and its structure version changes when either is used, so that systems can keep lists between frames. A renderer that keeps such a list, or that simply forgets to ask whether a component is active, would draw something that should be hidden. None of the present checks would notice.

I could put everything into one new test that builds a pool, sparks, a trail, a sun and fog and toggles them in turn. That would repeat the setup that the existing tests already have, along with sample points they have already worked out. It is cheaper and clearer to let the water, particle, trail and light tests go one step further with the scene they hold. Only meshes and cameras need new tests, because there I want scenes arranged for the purpose.

Two small helpers in the test class keep the new checks short. `redCount()` takes a shot and counts its reddish pixels, and `blackShot()` takes a shot and says whether every pixel is black. A `greenish` predicate sits beside `reddish`, because the mesh test needs a second object that must stay in the picture while the first one goes.

For meshes there are three ways to be switched off: the component itself, the object that carries it, and an object above it. The last is the easiest to get wrong, since the mesh's own flags still read as on. I run all three through a table of cases, each with a function that turns the box off or on. Before each case the box must show, otherwise a failure to come back in one case would make the next one pass for nothing.

The green ball in that test guards against a different mistake. If switching the box off emptied the whole picture, a count of zero red pixels would look like success. The same shot must therefore still hold more than 100 green pixels. The box stands at x = -0.8 and the ball at x = 0.8, both 5 ahead and one unit across, so neither covers the other.

For cameras the rule is that the first enabled camera on an object tagged MainCamera draws the scene, and `addCamera` sets that tag. Two cameras at the origin looking in opposite directions make the choice visible. The first sees the red box at z = 5 over a blue background, and the second has the box behind it and a green background. With the first enabled, pixel (5, 5) should be close to (20, 20, 90). With it disabled, the same pixel should be close to (20, 90, 20), and no red should remain.

I prefer that to disabling the only camera and expecting black. It tests the documented choice between cameras, and it does not depend on how the renderer clears the frame when no camera is left, which another test already covers. Comparing `Camera::main()` with the expected camera as well helps to tell a wrong choice from a wrong drawing.

The water test already has the points `wet`, over the submerged half of the box, and `bare`, over water alone. With the pool inactive, the `bare` pixel should fall to the black background and the `wet` pixel should show the plain box colour (255, 40, 40), the colour that the dry half already shows. Today the test only requires more than 60 blue at `bare` and a red more than 40 below the one at `wet`, so a pool that is drawn while inactive passes. Under the new checks that pixel would have to be within 3 of 0 in each channel, and such a pool fails.

Particles need a little care. The test ends with the material's colour at (0, 0, 0, 0), so switching the object off at that point would prove nothing, because the dots are already gone. I first set the material to opaque white, which leaves the particles' own red, and require the dots to be back. Only then do I deactivate the object. I do not switch it on again, since a particle system has its own `onEnable` and replaying emission is not what this test is about.

The trail can go both ways. Its component declares no enable hook, and its points change only through `simulate` and `clear`, so the same ribbon should return after reactivation. I compare the pixel 10 inside the head with the one in the earlier bitmap `b`. The existing check puts that pixel's red more than 100 above the tail's, so it cannot be mistaken for the black background.

For lights the documented rule is that the first active one lights the scene. Turning off the only sun would raise the question of what a scene without a light looks like, which this test has no reason to settle. I add a second sun with the same colour, shining the opposite way. While the first is active the reading must stay at `fromFront`, when the first is inactive it must match `fromBehind`, and afterwards it must return. These two readings differ by more than 80, so a tolerance of 3 cannot confuse them.

Fog fits the same pattern. A scene without active render settings gets the defaults, and those have no fog, so deactivating the `Air` object should restore the earlier grey. Take the red channel in the middle of the picture. With the fog complete it is at most 8, because the check wants (0, 255, 0) within 8. With the settings off it must be within 3 of `fromFront`, which is above 80. The fog must then return, which also shows that the settings are read again for each picture.

What the tests should pin down is therefore the picture after each switch, rather than the flags. I keep the existing checks as they are and place the new ones after them, except that the second sun comes before the fog check, so that the earlier shots are taken under the same conditions as today. The one assumption I rely on without a written rule is that a disabled `MeshRenderer` is not drawn. That is probably so, since a component counts as active only when it is enabled and its object is active in the hierarchy.

@@ -52,6 +52,12 @@
         return r;
     }
     static bool reddish(glm::u8vec4 c) { return c.r > 120 && c.g < 60 && c.b < 60; }
+    static bool greenish(glm::u8vec4 c) { return c.g > 120 && c.r < 60 && c.b < 60; }
+    // Each of these takes a fresh shot, so a test can switch something and look again.
+    int redCount() { return find(shot(), reddish).count; }
+    bool blackShot() {
+        return find(shot(), [](glm::u8vec4 c) { return c.r || c.g || c.b; }).count == 0;
+    }
 };
 
 }  // namespace
@@ -85,6 +91,53 @@
     }
 }
 
+TEST_F(RendererTest, TheFirstEnabledMainCameraDrawsThePicture) {
+    // Both cameras carry the MainCamera tag. They look in opposite directions, so only the first
+    // one has the box in view.
+    Camera& first = addCamera({0, 0, 0});
+    first.backgroundColor = Color32{20, 20, 90, 255};
+    Camera& second = addCamera({0, 0, 0}, {0, 180, 0});
+    second.backgroundColor = Color32{20, 90, 20, 255};
+    addMesh("box", {0, 0, 5}, Color32{255, 0, 0, 255});
+    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(near(shot().at(5, 5), {20, 20, 90, 255}));
+    EXPECT_GT(redCount(), 100);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_TRUE(near(shot().at(5, 5), {20, 90, 20, 255}));
+    EXPECT_EQ(redCount(), 0) << "the box is behind the second camera";
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(near(shot().at(5, 5), {20, 20, 90, 255}));
+    EXPECT_GT(redCount(), 100);
+}
+
+TEST_F(RendererTest, MeshesLeaveThePictureWhileSwitchedOffAtAnyLevel) {
+    struct Case {
+        const char* what;
+        void (*turn)(MeshRenderer&, bool);
+    };
+    const Case cases[] = {
+        {"component", [](MeshRenderer& m, bool on) { m.setEnabled(on); }},
+        {"object", [](MeshRenderer& m, bool on) { m.object().setActive(on); }},
+        {"parent", [](MeshRenderer& m, bool on) { m.object().parent()->setActive(on); }},
+    };
+    addCamera({0, 0, 0});
+    MeshRenderer& box = addMesh("box", {-0.8f, 0, 5}, Color32{255, 0, 0, 255});
+    box.object().setParent(&engine.createObject("Group"));
+    // The ball is outside the group and must stay, whatever happens to the box.
+    addMesh("sphere", {0.8f, 0, 5}, Color32{0, 255, 0, 255});
+    for (const Case& c : cases) {
+        ASSERT_GT(redCount(), 100) << "before switching the " << c.what;
+        c.turn(box, false);
+        const Bitmap off = shot();
+        EXPECT_EQ(find(off, reddish).count, 0) << c.what;
+        EXPECT_GT(find(off, greenish).count, 100) << c.what;
+        c.turn(box, true);
+        EXPECT_GT(redCount(), 100) << c.what;
+    }
+}
+
 TEST_F(RendererTest, BlendedQueuesDrawInQueueOrderThenBackToFront) {
     struct Case {
         int nearQueue, farQueue;
@@ -142,6 +195,13 @@
     EXPECT_GT(under.b, above.b + 40) << "tinted by the water";
     EXPECT_GT(under.r, water.r + 40) << "the box shows through";
     EXPECT_GT(water.b, 60) << "the water itself is drawn";
+    // Without the pool the background and the box's own colour are all that is left.
+    pool.setActive(false);
+    const Bitmap drained = shot();
+    EXPECT_TRUE(near(drained.at(int(bare.x), int(bare.y)), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(drained.at(int(wet.x), int(wet.y)), {255, 40, 40, 255}));
+    pool.setActive(true);
+    EXPECT_GT(shot().at(int(bare.x), int(bare.y)).b, 60) << "the water is back";
 }
 
 TEST_F(RendererTest, ParticlesAreCameraFacingDotsAtTheirPositions) {
@@ -174,6 +234,12 @@
     // the dots altogether.
     pr.material.color = Color32{0, 0, 0, 0};
     EXPECT_EQ(find(shot(), reddish).count, 0);
+    // White leaves the particles their own colour. The dots must be back before the object is
+    // switched off, or their absence would prove nothing.
+    pr.material.color = Color32{255, 255, 255, 255};
+    EXPECT_GT(redCount(), 100);
+    o.setActive(false);
+    EXPECT_TRUE(blackShot());
 }
 
 TEST_F(RendererTest, TrailsAreRibbonsAlongTheirPointsFadingToTheTail) {
@@ -200,6 +266,11 @@
     // Both samples lie 10 pixels inside their end, so the difference comes from the fade along the
     // ribbon.
     EXPECT_GT(b.at(int(head.x) - 10, height / 2).r, b.at(int(tail.x) + 10, height / 2).r + 100);
+    // An inactive trail is not drawn but keeps its points, so the same ribbon comes back.
+    o.setActive(false);
+    EXPECT_TRUE(blackShot());
+    o.setActive(true);
+    EXPECT_TRUE(near(shot().at(int(head.x) - 10, height / 2), b.at(int(head.x) - 10, height / 2)));
 }
 
 TEST_F(RendererTest, WithoutACameraOnlyTheClearColourAndCanvasesShow) {
@@ -230,6 +301,16 @@
     sun.transform().setEulerAngles({0, 0, 0});  // along +z, from behind the camera onto its face
     const int fromFront = shot().at(width / 2, height / 2).r;
     EXPECT_GT(fromFront, fromBehind + 80);
+    // The first active light counts. The second one shines the other way, so the reading tells
+    // which of the two is in use.
+    Object& secondSun = engine.createObject("Second Sun");
+    secondSun.addComponent<Light>().color = light.color;
+    secondSun.transform().setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(shot().at(width / 2, height / 2).r, fromFront, 3);
+    sun.setActive(false);
+    EXPECT_NEAR(shot().at(width / 2, height / 2).r, fromBehind, 3);
+    sun.setActive(true);
+    EXPECT_NEAR(shot().at(width / 2, height / 2).r, fromFront, 3);
     auto& air = engine.createObject("Air").addComponent<RenderSettings>();
     air.fog = true;
     air.fogColor = Color32{0, 255, 0, 255};
@@ -237,6 +318,11 @@
     // The quad stands 4 units away, exactly where the fog is complete: (4 - 0) / (4 - 0) = 1. Its
     // grey must be replaced by the fog colour.
     air.fogEndDistance = 4.0f;
+    EXPECT_TRUE(near(shot().at(width / 2, height / 2), {0, 255, 0, 255}, 8));
+    // Inactive settings leave the scene with the defaults, which have no fog.
+    air.object().setActive(false);
+    EXPECT_NEAR(shot().at(width / 2, height / 2).r, fromFront, 3);
+    air.object().setActive(true);
     EXPECT_TRUE(near(shot().at(width / 2, height / 2), {0, 255, 0, 255}, 8));
 }
 
